A scheduled callback that queues another event can keep the scheduler busy within a single frame. If a one-shot callback reschedules itself with a zero interval, or with one shorter than its own running time, the new event is already due when `onFrameUpdate` looks again. It fires again in the same call, and the frame may never finish. Events queued while `onFrameUpdate` is running should wait for the next call, keeping their due time. Events that were already waiting and fall due while earlier callbacks run must still fire in the same call.

`onFrameUpdate` loops while `mEvents` is not empty, takes the entry with the smallest due time and stops only when that due time is not less than `Platform::Timer::getTime()`. Both the map and the clock are consulted afresh on every iteration. Whatever a callback passes to `schedule` goes straight into the same `mEvents`, so the loop treats it exactly like an event that was waiting before the frame began.

This is harmless until a callback files something that is due almost at once. Suppose a one-shot callback ends by scheduling itself again with interval 0. Its new due time is the clock value at that moment, and as soon as the clock has moved on, the comparison `entry->first < Platform::Timer::getTime()` is true again. The callback fires, files itself again, and nothing in the loop limits how often this happens. A small positive interval has the same effect if the callback schedules first and then works for longer than that interval.

Repeating events are already protected from this: they are collected in `repeats` and filed only after the loop, and the comment there gives the reason, namely that a zero-interval repeat should fire at most once per frame. The header also describes `onFrameUpdate` as firing events at most once per call. An event that a callback files by hand deserves the same treatment, because a callback that reschedules itself is simply a repeat written out by its author.

The shortest remedy would be to read the clock once, before the loop, and compare every entry with that value. I reject it for two reasons. It gives up behaviour that the present comment states on purpose, that an event which falls due while earlier callbacks run still fires in this call. It also leaves negative intervals open, since an event filed with interval -1 would still lie before the saved time. The due time is the wrong criterion; what matters is whether the event was filed before or after the call began.

Another option is to swap `mEvents` into a local map and drain that. New events would then be separated naturally, but a callback that asks for `getEventCount` during the call would no longer see the events still waiting. I prefer to leave the waiting events where they are and give each event a running number when it is created. The header stays as it is, so the number lives in a small class derived from `ScheduledEvent` inside this file, and both `schedule` and the repeat step create that class. At the start of `onFrameUpdate` I remember the next number to be handed out; any event with that number or a higher one was filed during the call.

When the loop meets such an event, it must not leave it at the front of the map, or the loop would find it again on the next iteration. So the event goes into a local list together with its due time, and after the loop it returns to `mEvents` under that same due time. The loop now terminates: only events filed before the call can run callbacks, there is a finite number of them, and everything filed later is set aside at most once.

Take a callback A due at 12.5, with the call starting at 12.6. A schedules itself with interval 0 when the clock reads 12.601, and the loop next reads 12.602. Today 12.601 is less than 12.602, so A fires a second time, and so on. With the new rule, the second event carries a number from this call, is set aside and goes back under 12.601. If the next frame's call comes at 12.617, A fires once there, and again leaves one event waiting.

Now take A due at 12.5 and B due at 12.61, both filed beforehand, with A's callback running from 12.6 to 12.62. Today B fires in the same call, because the clock is read again after A. That stays so, since B's number is lower than the one remembered at the start. Several events set aside in one call keep their own due times, so they also run in due order next time.

A few details need care. `mEvents` is a protected member, so a derived scheduler could in principle put a plain `ScheduledEvent` into it; the number is therefore looked up with `dynamic_cast`, and an event without one counts as waiting from before. The counter is a plain integer shared by all schedulers, which fits the header's rule that the service belongs to the main thread. If a callback calls `onFrameUpdate` itself, the inner call takes its own starting number and may fire what the outer call's callbacks have filed up to then. Repeats are still re-armed from the clock after the loop.

A test should use a callback that advances the fixed clock with `Platform::Timer::setTime` and then schedules itself with a negative interval, or schedules itself with interval 0 before advancing the clock. It should stop rescheduling after a few firings, so that a failure shows up as a wrong count instead of a hang. One call must produce one firing and leave `getEventCount` at 1, and the next call must produce the second. A companion test should have one callback advance the clock past the due time of an event already waiting, and expect both to fire in the same call.

@@ -2,9 +2,13 @@
  * Keeps events in a map ordered by due time and fires those whose time has passed once per frame.
  * schedule files an event under the current timer time plus its interval, and onFrameUpdate takes
  * due entries off the front, runs their callbacks and files repeating ones again.
+ * An event that a callback files during onFrameUpdate waits for the next call, even if it is
+ * due at once, so a callback that schedules itself again cannot hold up the frame.
  * MessageSchedulerCallback is a callback that broadcasts a stored message when it fires.
  */
 #include "ZylEngine/Services/SchedulerService.h"
+
+#include <cstdint>
 
 #include "ZylEngine/Core.h"
 #include "ZylEngine/Exception.h"
@@ -15,6 +19,34 @@
 namespace ZylEngine::Services {
 
 namespace {
+
+// The number the next event gets. Shared by all schedulers; main thread only, like the service.
+uint64_t nextEventNumber = 0;
+
+/// A scheduled event that carries its place in the order of filing.
+class NumberedEvent : public ScheduledEvent {
+public:
+    NumberedEvent(SchedulerCallback* callback, bool repeat, float interval)
+        : ScheduledEvent(callback, repeat, interval), mNumber(nextEventNumber++)
+    {
+    }
+
+    const uint64_t mNumber;
+};
+
+/// An event taken out of the schedule unfired, with the due time it goes back under.
+struct HeldEvent {
+    double mDue;
+    Tools::RefPointer<ScheduledEvent> mEvent;
+};
+
+/// Whether the event got the given number or a later one. An event without a number counts
+/// as filed before.
+bool isFiledSince(const ScheduledEvent& event, uint64_t number)
+{
+    const auto* numbered = dynamic_cast<const NumberedEvent*>(&event);
+    return numbered && numbered->mNumber >= number;
+}
 
 void logError(const std::string& message)
 {
@@ -39,7 +71,7 @@
 {
     const double due = Platform::Timer::getTime() + static_cast<double>(interval);
     // Events with the same due time share one list and fire in the order they were scheduled.
-    mEvents[due].push_back(Tools::RefPointer<ScheduledEvent>(new ScheduledEvent(callback, repeat, interval)));
+    mEvents[due].push_back(Tools::RefPointer<ScheduledEvent>(new NumberedEvent(callback, repeat, interval)));
 }
 
 size_t SchedulerService::getEventCount() const
@@ -54,19 +86,29 @@
 void SchedulerService::onFrameUpdate(Core&, float)
 {
     std::vector<Tools::RefPointer<ScheduledEvent>> repeats;
+    std::vector<HeldEvent> held;
+    // Events filed from here on carry this number or a later one.
+    const uint64_t firstNewNumber = nextEventNumber;
     // The earliest entry each time: a callback may schedule new events, also earlier ones.
     while (!mEvents.empty()) {
         auto entry = mEvents.begin();
-        // The clock is read again on each pass, so an event that falls due while earlier callbacks
-        // run still fires in this call.
+        // The clock is read again on each pass, so an event that was already waiting and falls due
+        // while earlier callbacks run still fires in this call.
         if (!(entry->first < Platform::Timer::getTime()))
             break;
         // The list leaves the map before any callback runs, because a callback may call schedule
         // and change mEvents.
+        const double due = entry->first;
         std::vector<Tools::RefPointer<ScheduledEvent>> events = std::move(entry->second);
         mEvents.erase(entry);
 
         for (const Tools::RefPointer<ScheduledEvent>& event : events) {
+            // Filed by a callback during this call: firing it now could go on without end when
+            // the callback schedules itself again.
+            if (isFiledSince(*event, firstNewNumber)) {
+                held.push_back({due, event});
+                continue;
+            }
             SchedulerCallback* callback = event->mCallback.get();
             // Skipping here also bypasses the repeat step, so a repeating event ends once its
             // callback is no longer valid.
@@ -83,9 +125,13 @@
             // per frame. With interval 2.5, an event due at 12.5 but fired at 12.6 is next due at
             // about 15.1.
             if (event->mRepeat)
-                repeats.push_back(new ScheduledEvent(callback, true, event->mInterval));
+                repeats.push_back(new NumberedEvent(callback, true, event->mInterval));
         }
     }
+
+    // Back under their own due times, so the next call fires them in due order.
+    for (const HeldEvent& waiting : held)
+        mEvents[waiting.mDue].push_back(waiting.mEvent);
 
     // Re-armed from now, after the firing, not from the previous due time.
     for (const Tools::RefPointer<ScheduledEvent>& event : repeats)
